The list of standard action names depends on when it is first requested. If another file's static initializer calls `getAllActions()` before this file's constants are initialized, the list can be stored with empty names, and later callers in the same run get those empty names too. The panel then has no usable names to ask for, and nothing points to the cause.

`getAllActions()` should return the correct names whenever it is first called, including during static initialization. The names, their order and the function's signature must stay as they are, so that existing callers notice no difference.

`getAllActions()` keeps its result in a function-local `static const QStringList all`, which is filled on the first call by copying the namespace-scope constants such as `BasicConfigApplied` and `MouseEvent`. The function-local static is safe in itself, because it is constructed when control first reaches it. The weak point is what it copies. The constants are `const QString` objects that this file initializes from `QStringLiteral`, and C++ does not define the order of dynamic initialization between different source files.

If a static initializer in another file calls the function first, the constants may still be only zero-initialized storage. Reading a `QString` in that state is not valid to begin with, and the comment at the top of the file already describes the milder outcome, which is empty names. Because `all` is static, the damage is permanent: the constants become correct a moment later, but the stored list is never built again. So one early call spoils the result for callers that run long after startup.

Take an early call followed by a normal one, and suppose the copies come out empty. Under the present lines the first call stores 32 empty strings. `getAllActions().first()` then gives an empty string instead of `basicConfigApplied`, and `getAllActions().contains("ackAll")` is false, both during startup and later in the run. With literals in the list, the same early call gives `basicConfigApplied` as the first entry and true for `ackAll`, and the later call gives the same answers.

Without an early call, the result is the same before and after the change. The first entry is `basicConfigApplied`, the last is `interactConnections`, and the user settings entries run `userSettings`, `editUserSettings`, `loadUserSettings`, `saveUserSettings`, `defaultUserSettings`. I keep that sequence exactly, because code that shows or indexes the list probably relies on it. The existing comment mentions the edit, load, save, default order, so I keep that remark next to the list.

The smallest alternative is to drop `static` and build the list on every call. That would stop a bad result from being kept, but the early caller would still receive unusable names, and it may well store them itself. Checking whether a constant is still empty before caching has the same flaw, and it also reads an object whose constructor may not have run. Neither makes the early call correct, so neither solves the actual problem.

What does solve it is to stop reading the constants inside the function. Each entry becomes its own `QStringLiteral`, evaluated while `all` is being constructed, so the list depends on no other object with dynamic initialization. I stay with `QStringLiteral` rather than plain character strings because the file already uses it for these names, and its character data is laid down at compile time. The list stays static and is still returned by value, so the remarks about shared data and detaching above the `return` remain true.

The price is that the text of a listed action now stands in two places, once in its constant and once in the list. A macro table that generates both would avoid this, but it would replace every plain definition with a macro entry, and the definitions are easy to read and search as they are. I also considered deriving each text from the identifier by lowering its first letter. That would turn a naming habit into a hidden rule, and a future constant that breaks the habit would get a wrong list entry without warning. For short texts that rarely change, I accept the repetition and document it.

The comments therefore need care. The file comment warns that the call must come after the constants are initialized, and that becomes false for the list. It should say that the function may be called at any time, while the constants themselves are still not ready before this file's initialization. The comment above the constants should say that a changed text also has to be changed in the list. The one above `InteractConnections` already says that a new name must be entered by hand, and it should add that the entry is a literal with the same text.

`NewAlarmRaised` must stay out of the list. The header says that the panel can ask for all the names but that one, and the present list leaves it out as well. This matters more once the entries are literals, because a missing `newAlarmRaised` could look like an oversight to someone comparing the texts. The header declares the constants and the function exactly as callers need them, so nothing there has to change.

A test should pin down two things. The first is that the list equals the sequence of constants, entry by entry, with `BasicConfigApplied` first, `InteractConnections` last and `NewAlarmRaised` absent; this also catches a typing error in either copy of a text. The second is the early call: a separate test source with a namespace-scope `const QStringList` initialized from `getAllActions()`, whose content is compared with the expected texts later. Link order can hide the old fault in that second test, so a pass there proves less than the comparison with the constants does.

@@ -1,8 +1,8 @@
 /*
- * Defines the action names as shared string constants and hands out a list of them. The list
- * copies the constants on the first call of its function, so that call must come after this file's
- * constants are initialized: made from another file's static initializer, it could store empty
- * names for the rest of the run.
+ * Defines the action names as shared string constants and hands out a list of them. The list is
+ * built from literals of its own and not from the constants, so its function may be called at any
+ * time, even from another file's static initializer. The constants themselves are not ready
+ * before this file's static initialization has run.
  */
 #include "EwoActions.h"
 
@@ -10,7 +10,8 @@
 {
 // A const object at namespace scope is local to its file by default. The extern declarations in
 // the included header make these names visible to the linker, so a constant defined here also
-// needs its declaration there.
+// needs its declaration there. The list in getAllActions() repeats the texts, so a text that is
+// changed here has to be changed in that list too.
 const QString BasicConfigApplied = QStringLiteral("basicConfigApplied");
 const QString MouseEvent = QStringLiteral("mouseEvent");
 const QString FilterViewMouseEvent = QStringLiteral("filterViewMouseEvent");
@@ -44,45 +45,31 @@
 const QString InteractSorting = QStringLiteral("interactSorting");
 const QString InteractSystems = QStringLiteral("interactSystems");
 // Defining a constant does not put it into the list below; a new name that the panel may ask for
-// has to be entered there as well.
+// has to be entered there as well, as a literal with exactly the same text.
 const QString InteractConnections = QStringLiteral("interactConnections");
 
 QStringList getAllActions()
 {
-    // Built on first use; the user settings entries are listed edit, load, save, default.
+    // Built on first use, which may be before the constants above are initialized. The entries are
+    // therefore literals and must not be replaced by the constants. NewAlarmRaised is left out on
+    // purpose; the user settings entries are listed edit, load, save, default.
     static const QStringList all = {
-        BasicConfigApplied,
-        MouseEvent,
-        FilterViewMouseEvent,
-        SwitchSourceMode,
-        OraclePassRequest,
-        Settings,
-        AdminSettings,
-        AdminAccessControl,
-        AdminDravikActions,
-        AdminPopupMenu,
-        AdminOracleRdbSettings,
-        AdminHelpFileTypes,
-        SourceControl,
-        SaveFilter,
-        LoadFilter,
-        EditFilterSet,
-        UserSettings,
-        EditUserSettings,
-        LoadUserSettings,
-        SaveUserSettings,
-        DefaultUserSettings,
-        AckMultiple,
-        AckSelected,
-        AckGone,
-        AckAll,
-        ExpandAllNodes,
-        CollapseAllNodes,
-        InteractSplitter,
-        InteractHeader,
-        InteractSorting,
-        InteractSystems,
-        InteractConnections
+        QStringLiteral("basicConfigApplied"), QStringLiteral("mouseEvent"),
+        QStringLiteral("filterViewMouseEvent"), QStringLiteral("switchSourceMode"),
+        QStringLiteral("oraclePassRequest"), QStringLiteral("settings"),
+        QStringLiteral("adminSettings"), QStringLiteral("adminAccessControl"),
+        QStringLiteral("adminDravikActions"), QStringLiteral("adminPopupMenu"),
+        QStringLiteral("adminOracleRdbSettings"), QStringLiteral("adminHelpFileTypes"),
+        QStringLiteral("sourceControl"), QStringLiteral("saveFilter"),
+        QStringLiteral("loadFilter"), QStringLiteral("editFilterSet"),
+        QStringLiteral("userSettings"), QStringLiteral("editUserSettings"),
+        QStringLiteral("loadUserSettings"), QStringLiteral("saveUserSettings"),
+        QStringLiteral("defaultUserSettings"), QStringLiteral("ackMultiple"),
+        QStringLiteral("ackSelected"), QStringLiteral("ackGone"),
+        QStringLiteral("ackAll"), QStringLiteral("expandAllNodes"),
+        QStringLiteral("collapseAllNodes"), QStringLiteral("interactSplitter"),
+        QStringLiteral("interactHeader"), QStringLiteral("interactSorting"),
+        QStringLiteral("interactSystems"), QStringLiteral("interactConnections")
     };
     // Returned by value, which costs little because Qt shares the list data. A caller that changes
     // its copy detaches it and leaves the stored list as it was.
